Turning the wheel over the category group moves it by one category per message, so getting through a long group takes many turns. Holding Ctrl while turning the wheel should scroll by about a page instead, and the wheel without Ctrl should keep its present step.

WMMouseWheel reduces the wheel message to the sign of its delta and calls ScrollVertically with plus or minus FCategoryHeight. Nothing in it looks at the key flags that the platform puts in the low word of WParam. With a category height of 20, a delta of 120 therefore scrolls by -20 whether or not Ctrl is held. In a group several screens long that is slow, and the handler offers no faster way to use the wheel.

I keep the rule that the size of the delta does not matter, because the comment there states it as intended: 120 and 240 give the same step. Scaling by the delta would change the plain wheel for everyone, whereas a modifier leaves the plain wheel alone. For the page I take the client height less one category and its spacing, so that roughly one category from the old view remains as a landmark. With a client height of 200, a category height of 20 and no spacing, Ctrl with a delta of 120 gives -180, and a delta of -120 gives 180. Without Ctrl the step is still 20.

In a very low group that subtraction could come out smaller than a category, or even negative, which would reverse the direction. The page therefore never falls below the category height: a client height of 30 leaves 10, so the step is 20, the same as without Ctrl. I read the Ctrl flag before calling the inherited handler, because that handler probably passes the message on to wheel events and might rewrite its low word. I define the flag's value locally, with its platform name in the comment. Limiting the position at both ends is probably done by the scroll bar's SetPosition, so I add no limit here.

The highlight needs nothing new, since TrackPointer already runs after the scroll, whatever its length. A test should pin down the Ctrl step in both directions, the unchanged step without Ctrl, equal steps for 120 and 240 with Ctrl held, and the low client area where both steps agree.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The bit in the low word of a wheel message's WParam that is set while Ctrl is held (MK_CONTROL).
+constexpr win::WPARAM kWheelControlKey = 0x0008;
+
+// The client height less one category and its spacing, so that about one category of the old view
+// stays in sight; in a very low group still a whole category.
+Integer PageStep(Integer ClientHeight, Integer CategoryHeight, Integer CategorySpacing) {
+  const Integer page = ClientHeight - CategoryHeight - CategorySpacing;
+  return page > CategoryHeight ? page : CategoryHeight;
+}
+
 // The two halves are read as signed numbers: a low word of 0xFFFF gives x = -1, as happens on a
 // monitor left of the primary one.
 vcl::TPoint PointOf(win::LPARAM LParam) {
@@ -112,12 +122,16 @@
 
 void TZuCustomCategoryGroup::WMMouseWheel(vcl::TMessage& Message) {
   vcl::TDeletionGuard guard(this);
+  // Read before the inherited handler, which may change the message.
+  const bool paging = (Message.WParam & kWheelControlKey) != 0;
   inherited::WMMouseWheel(Message);
   if (!guard.Alive()) return;
   const Integer delta = win::GET_WHEEL_DELTA_WPARAM(Message.WParam);
-  // One message scrolls by one category, whatever the size of the delta: 120 and 240 both give
-  // -FCategoryHeight.
-  ScrollVertically(delta > 0 ? -FCategoryHeight : delta < 0 ? FCategoryHeight : 0);
+  // One message scrolls by one category, or with Ctrl held by a page, whatever the size of the
+  // delta: 120 and 240 both give -step.
+  const Integer step =
+      paging ? PageStep(GetClientHeight(), FCategoryHeight, FCategorySpacing) : FCategoryHeight;
+  ScrollVertically(delta > 0 ? -step : delta < 0 ? step : 0);
   // Scrolling puts another category under a resting pointer, so the highlight is found anew. Wheel
   // messages carry screen coordinates, unlike mouse moves.
   TrackPointer(ScreenToClient(PointOf(Message.LParam)));
